The tests for by-reference fields mostly reach each failure from one artificial state: an empty field, or a made-up OID. We want the set, read and destroy failures also driven from states that real programs produce, namely a field that holds a live reference and one whose target has since been freed. Reading references should also fail on its own when the runtime does not know the OID, without a forced failure. Keep every existing case and check, and make it clear which state a failing run started from.

The drivers in this file bring about one failure each, for every reference field, and `DrivenForm` holds the traced message against the stated one. The weak point is the state that the field is in when the call under test comes. Half of the drivers write a made-up OID through `refer_to_nothing_known`, or set a bare `handle_word` of 256. Three others, `target_refused`, `target_without_oid` and `reference_not_released`, start from the empty field of a new object.

Those states are cheap to make, but they are not what a program usually has. A field normally holds a reference that `set_by_ref` wrote, and a stale field is normally one whose target was freed later. Today only `clear_not_dropped` and `earlier_not_dropped` start from a reference that was really set. A library that took a different path for a live reference in `target_refused` or `target_without_oid` would pass unnoticed.

I could write a second copy of each driver with its own setup, but the setup is the part that repeats. What differs between cases is the state of the field, and the forced failure and the expectation stay the same. So I give the state a name, `Standing`, with the values `empty`, `unknown`, `held` and `gone`, and let `drive_each` take the standings in which a driver's code has to run. Each run still gets a new `Place`, so nothing leaks from one standing into the next.

`held` sets the field to the first table and expects 0, as the two existing drivers do. It also resolves the OID in the field with `kelp_oid_to_handle` and expects to get that table back. Without this check, a set that reported success and wrote nothing useful would only show up later, as a confusing mismatch in the message.

For `gone`, I considered lowering the reference count by hand and then asking for the mapping to be destroyed. That depends on how many references a set takes, because a mapping with references left is only marked. The runtime's contract offers a simpler way: mappings go with the memory that holds their object, and an OID whose mapping has gone names nothing. Holding the table and then passing it to the handle's `obj_free` is therefore enough, and it is also how such a field comes about in practice.

A freed table cannot be the next target, so `Place` needs a second one. I make both tables in the constructor, before anything is freed. If the second were allocated after the free, it could land at the same address, and I do not want a case to depend on whether that matters to the OID. Both tables take the field's `target_type`, so either is a valid target. The member order still matters, because making a table reads the handle and the reference inside the object.

The clear of an unknown reference shows the difference well. Today the id is always the bytes 0x01 to 0x10, and the stated arguments are the literals `0102030405060708090a0b0c0d0e0f10` and `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf`. I keep that case with its literals. In the `gone` case the id is whatever the runtime gave the table, so the arguments have to be computed from the field before the clear runs. I format them with a small hex function in the test instead of the runtime's print function, because the library may well use that one itself, and a shared mistake would then cancel out.

Reading the references gains the most. At present the driver sets `handle_word` to 256 and forces `kelp_oid_to_handle` to fail, so the error word is 5 because the test put 5 there. With the made-up OID, whose `handle_word` is 4096, no force is needed: the runtime's contract says that an OID that no object has gives null with code 2. The same holds once the table has been freed. The new runs therefore expect `KELP_ERR_NOT_FOUND` and the same message, while the forced run still expects 5.

`earlier_not_dropped` needs care. It sets the same table twice today, and that case has to stay, since setting a field to what it already holds is a natural place for a shortcut. Replacing one table by another is the more common use, so I drive both, each from `held`. As now, I leave the return value of the failing call unchecked there and in `clear_not_dropped`. The existing drivers do not state it, and I have no ground for deciding it here.

For the same reason I do not assert what the field holds after a refused or failed set. It would be good to know whether the earlier reference survives a nested target, but that depends on whether the library tests the target before it drops the old reference, which would have to be checked first. The result 1 and the message should come out in either order, so those are what the new case pins down. The destroy case likewise keeps its one check that the header's `tinfo` is still set.

The order of setup and `arguments_are` matters as well. `arguments_are` forgets what was traced before it, so the standing has to be established first. `drive_each` does this before it calls the driver's code. The forced failures are also created inside that code, so the clean set in `held` never runs under `Failing` or `ReplacedCall`.

Driving one row several times fits what `DrivenForm` promises: two places of one row must give one index. The extra runs therefore also check that the live and the stale paths emit the same stored row as the artificial one. The row name stays the same for all standings, and it has to, because a different name would claim a different index.

That leaves a diagnostic gap, since a failure would name the row but not the standing. A `SCOPED_TRACE` around each run, with a short text for the standing, should close it for the expectations in the driver's code and for what the parent process reports through the test framework.

The cost is run time. Each reference field now goes through 20 child runs where it went through 10. I think that is acceptable for a table of failures, and I keep it down by leaving out combinations that add little, such as a forced mapping failure on a stale reference, which should look the same as one on a made-up OID. The driver table, its texts and `reference_drivers` itself need no change.

@@ -1,10 +1,11 @@
 // By-reference fields: each failure of a set, of a read of all references and of a destroy, for
-// every such field.
+// every such field. Most are driven from more than one state of the field.
 #include <kelp/oid.h>
 #include <kelp/table.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "messages/setting.hpp"
 #include "messages/type_drivers.hpp"
@@ -13,23 +14,49 @@
 
 namespace {
 
-// A field in an object of its type, with a table that it may refer to, and how the field stands.
+// What the field refers to when the call under test comes.
+enum class Standing {
+  empty,    // nothing, as in a new object
+  unknown,  // an OID that no object has
+  held,     // a table, by a clean set
+  gone,     // a table whose memory was given back after a clean set
+};
+
+const char *standing_text(Standing standing) {
+  switch (standing) {
+    case Standing::empty:
+      return "the field is empty";
+    case Standing::unknown:
+      return "the field has an OID that no object has";
+    case Standing::held:
+      return "the field holds a table";
+    case Standing::gone:
+      return "the field held a table that is gone";
+  }
+  return "";
+}
+
+// A field in an object of its type, with two tables that it may refer to, and how the field stands.
 class Place {
  public:
-  // The member order matters: handle_ is made before object_ uses it. The table is zero-filled
-  // from the handle's object pool and takes the reference's target type, so it can be given as the
-  // target of set_by_ref.
+  // The member order matters: handle_ is made before object_ uses it, and both before the tables.
+  // Both tables are made at once, so that neither takes the memory of the other when that is given
+  // back.
   Place(const Structure &type, const Field &field)
-      : type_(type), field_(field), handle_(fresh()), object_(create(handle_, name())) {
-    table_ = static_cast<kelp_table *>(handle_->obj_alloc(handle_->obj_pool, 0, sizeof *table_));
-    std::memset(static_cast<void *>(table_), 0, sizeof *table_);
-    table_->header.tinfo = reference().target_type;
-  }
+      : type_(type),
+        field_(field),
+        handle_(fresh()),
+        object_(create(handle_, name())),
+        table_(new_table()),
+        other_table_(new_table()) {}
 
   std::string name() const { return std::string(type_.name); }
   kelp_handle *handle() const { return handle_; }
   void *object() const { return object_; }
+  // The table that a held field refers to; not to be used once it is gone.
   kelp_table *table() const { return table_; }
+  // A table that no standing refers to.
+  kelp_table *other_table() const { return other_table_; }
   // A view into the object's own bytes at the field's schema offset, so writes change the object
   // directly.
   kelp_reference &reference() const { return field_at<kelp_reference>(object_, type_, field_); }
@@ -52,29 +79,82 @@
     return err;
   }
 
+  // Reads all references of the object and gives back the error word.
+  std::uint32_t read_references() const {
+    void *references[16];
+    std::uint32_t err = 0;
+    call<void>(name() + "_get_object_references", handle_, space, object_,
+               static_cast<void **>(references), 16u, &err);
+    return err;
+  }
+
+  // Brings the field of a new place into the standing.
+  void stand(Standing standing) const {
+    switch (standing) {
+      case Standing::empty:
+        break;
+      case Standing::unknown:
+        refer_to_nothing_known();
+        break;
+      case Standing::held:
+        hold_table();
+        break;
+      case Standing::gone:
+        hold_table();
+        // The mapping goes with the memory, so the OID in the field names nothing from here on.
+        handle_->obj_free(handle_->obj_pool, space, table_);
+        break;
+    }
+  }
+
  private:
+  // Zero-filled from the handle's object pool and with the reference's target type, so that it can
+  // be given as the target of set_by_ref.
+  kelp_table *new_table() const {
+    auto *table =
+        static_cast<kelp_table *>(handle_->obj_alloc(handle_->obj_pool, space, sizeof(kelp_table)));
+    std::memset(static_cast<void *>(table), 0, sizeof *table);
+    table->header.tinfo = reference().target_type;
+    return table;
+  }
+  // A set that must succeed and leave an OID that names the table.
+  void hold_table() const {
+    EXPECT_EQ(refer(table_), 0u);
+    std::uint32_t err = 0;
+    EXPECT_EQ(kelp_oid_to_handle(handle_, space, &reference().oid, &err),
+              static_cast<void *>(table_));
+    EXPECT_EQ(err, 0u);
+  }
+
   const Structure &type_;
   const Field &field_;
   kelp_handle *handle_;
   void *object_;
   kelp_table *table_;
+  kelp_table *other_table_;
 };
 
-// For every reference field, fills <type> and <field> into the form and drives it with a new Place
-// each time, so each run has its own handle, object and table.
-void drive_each(DrivenForm &form, void (*code)(const Place &place)) {
+// For every reference field, fills <type> and <field> into the form and drives it once for each of
+// the standings, with a new Place each time, so each run has its own handle, object and tables.
+void drive_each(DrivenForm &form, std::initializer_list<Standing> standings,
+                void (*code)(const Place &place)) {
   for_each_field([](const Field &field) { return field.kind == Kind::reference; },
                  [&](const Structure &type, const Field &field) {
                    const std::string text =
                        filled(filled(form.form(), "<type>", type.name), "<field>", field.name);
-                   form.drive(whole_schema::of(type, field, ""), text,
-                              [&] { code(Place(type, field)); });
+                   for (const Standing standing : standings) {
+                     SCOPED_TRACE(standing_text(standing));
+                     form.drive(whole_schema::of(type, field, ""), text, [&] {
+                       const Place place(type, field);
+                       place.stand(standing);
+                       code(place);
+                     });
+                   }
                  });
 }
 
 void existing_oid_unresolved(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
-    place.refer_to_nothing_known();
+  drive_each(form, {Standing::unknown, Standing::held}, [](const Place &place) {
     arguments_are({failure_text()});
     const Failing failing("kelplib_oid_id_mapping_get", failure);
     EXPECT_EQ(place.refer(nullptr), failure);
@@ -82,79 +162,96 @@
 }
 
 void clear_not_dropped(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
-    // A first reference must be set cleanly so that the clear below has an earlier reference to
-    // drop.
-    EXPECT_EQ(place.refer(place.table()), 0u);
+  // The field must hold a reference so that the clear has an earlier one to drop.
+  drive_each(form, {Standing::held}, [](const Place &place) {
     arguments_are({failure_text()});
     const Failing failing("kelplib_update_oid_ref_count", failure);
     place.refer(nullptr);
   });
 }
 
+// The 16 bytes of an id or a source as the messages show them: 32 lowercase hex digits.
+std::string hex_of(const std::uint8_t (&bytes)[16]) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 void mapping_missing_for_clear(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
-    place.refer_to_nothing_known();
+  drive_each(form, {Standing::unknown}, [](const Place &place) {
     // The two arguments are the id and source bytes written by refer_to_nothing_known, in
     // lowercase hex.
     arguments_are({"0102030405060708090a0b0c0d0e0f10", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"});
     EXPECT_EQ(place.refer(nullptr), 0u);
   });
+  drive_each(form, {Standing::gone}, [](const Place &place) {
+    // Here the runtime chose the bytes; they are read before the clear can empty them.
+    const kelp_oid &oid = place.reference().oid;
+    arguments_are({hex_of(oid.id), hex_of(oid.source)});
+    EXPECT_EQ(place.refer(nullptr), 0u);
+  });
 }
 
 void target_refused(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
+  drive_each(form, {Standing::empty, Standing::held}, [](const Place &place) {
     // A target flagged as nested is expected to be refused with 1.
-    place.table()->header.obj_flags |= OBJ_NESTED;
-    EXPECT_EQ(place.refer(place.table()), 1u);
+    place.other_table()->header.obj_flags |= OBJ_NESTED;
+    EXPECT_EQ(place.refer(place.other_table()), 1u);
   });
 }
 
 void existing_mapping_unknown(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
-    place.refer_to_nothing_known();
+  drive_each(form, {Standing::unknown, Standing::held}, [](const Place &place) {
     arguments_are({failure_text()});
     const Failing failing("kelplib_oid_id_mapping_get", failure);
-    EXPECT_EQ(place.refer(place.table()), failure);
+    EXPECT_EQ(place.refer(place.other_table()), failure);
   });
 }
 
 void earlier_not_dropped(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
-    // The second refer to the same table must drop the first, and that drop is what fails.
-    EXPECT_EQ(place.refer(place.table()), 0u);
+  // The second refer to the same table must drop the first, and that drop is what fails.
+  drive_each(form, {Standing::held}, [](const Place &place) {
     arguments_are({failure_text()});
     const Failing failing("kelplib_update_oid_ref_count", failure);
     place.refer(place.table());
   });
+  // So must a refer to another table.
+  drive_each(form, {Standing::held}, [](const Place &place) {
+    arguments_are({failure_text()});
+    const Failing failing("kelplib_update_oid_ref_count", failure);
+    place.refer(place.other_table());
+  });
 }
 
 void mapping_entry_missing(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
-    place.refer_to_nothing_known();
-    EXPECT_EQ(place.refer(place.table()), 0u);
+  drive_each(form, {Standing::unknown, Standing::gone}, [](const Place &place) {
+    EXPECT_EQ(place.refer(place.other_table()), 0u);
   });
 }
 
 void target_without_oid(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
+  drive_each(form, {Standing::empty, Standing::held}, [](const Place &place) {
     arguments_are({failure_text()});
     const Failing failing("kelp_handle_to_oid", failure);
-    EXPECT_EQ(place.refer(place.table()), failure);
+    EXPECT_EQ(place.refer(place.other_table()), failure);
   });
 }
 
 void reference_unresolved(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
+  drive_each(form, {Standing::empty}, [](const Place &place) {
     // A handle_word of 256 makes the object hold a reference that the reference listing must
     // resolve.
     place.reference().oid.handle_word = 256;
-    void *references[16];
-    std::uint32_t err = 0;
     const Failing failing("kelp_oid_to_handle", failure);
-    call<void>(place.name() + "_get_object_references", place.handle(), space, place.object(),
-               static_cast<void **>(references), 16u, &err);
-    EXPECT_EQ(err, failure);
+    EXPECT_EQ(place.read_references(), failure);
+  });
+  // Nothing is made to fail here: the runtime itself finds no object with the OID.
+  drive_each(form, {Standing::unknown, Standing::gone}, [](const Place &place) {
+    EXPECT_EQ(place.read_references(), std::uint32_t{KELP_ERR_NOT_FOUND});
   });
 }
 
@@ -166,7 +263,7 @@
 }
 
 void reference_not_released(DrivenForm &form) {
-  drive_each(form, [](const Place &place) {
+  drive_each(form, {Standing::empty, Standing::held}, [](const Place &place) {
     kept = &place.reference();
     arguments_are({failure_text()});
     const ReplacedCall replaced("kelplib_oid_release_internal", release_all_but_one);
